The class table check passes when a class has no fallback at all, because it cannot tell a missing fallback from a correct one if the base's tables do not exist either. It should fail then, for methods and field methods alike, since inherited methods would be unreachable from scripts.

The present expectation evaluates getmetatable(X).__index == Base, and the same comparison for the two _fieldmethods tables, and expects "true true table". In Lua, a global that was never set reads as nil, and so does a missing __index. If a class is registered against a base that has no tables, both sides of each comparison are nil, nil == nil is true, and the check passes although nothing is chained. The comment above it demands that __index be the base's very table, which the expression does not enforce.

I want the check to require a table before it compares identity. Adding type(Base) to the concatenated string would also close the hole, but that string is already hard to read, and a failure shows only two booleans and a type name. A small fixture helper that takes a table and its base and returns one word serves both pairs and says what went wrong: "base", "none" or "other". Once __index is known to be a table, equality with the base implies that the base is a table too, so the base needs no type check of its own.

Take a class Probe whose base Missing has no tables, with both __index fields empty and Probe_mt present. The present expression gives "true true table" and passes; the new one gives "none" for both pairs and fails twice. For a properly chained class the present result is again "true true table", while the new one is "base" for each pair. If __index is some different table, the comparison already fails today, and the helper now reports "other".

The type check on the _mt table has to stay, as an expectation of its own. If the class table itself has no metatable, indexing the result of getmetatable is still a script error, as it is now. The new check relies on the root base having a field-method table as well; that is probably so, since classes are chained to it the same way, but a run of the whole suite should confirm it.

@@ -60,6 +60,17 @@
             names.push_back(name);
         return names;
     }
+
+    // What a lookup goes on to where the table has no entry: "base" for the base's very table,
+    // "none" where there is no table to go on to, "other" for any other table. The type is asked
+    // first, since a base that was never registered is nil and would equal a missing __index.
+    std::string fallbackOf(const std::string& table, const std::string& base)
+    {
+        return evalString("(function(t, base) local index = getmetatable(t).__index "
+                          "if type(index) ~= 'table' then return 'none' end "
+                          "return index == base and 'base' or 'other' end)(" +
+                          table + ", " + base + ")");
+    }
 };
 
 // What one global table must hold, gathered over all the steps of the list that name it.
@@ -167,10 +178,9 @@
     // Compares the tables themselves, not their contents: __index must be the base's very table,
     // so that a method added to the base later is seen too. The field-method tables are chained
     // separately and need their own check.
-    EXPECT_EQ(evalString("tostring(getmetatable(" + name + ").__index == " + base + ") .. ' ' .. " +
-                         "tostring(getmetatable(" + name + "_fieldmethods).__index == " + base +
-                         "_fieldmethods) .. ' ' .. " + "type(" + name + "_mt)"),
-              "true true table");
+    EXPECT_EQ(fallbackOf(name, base), "base");
+    EXPECT_EQ(fallbackOf(name + "_fieldmethods", base + "_fieldmethods"), "base");
+    EXPECT_EQ(evalString("type(" + name + "_mt)"), "table");
 }
 
 // The plain class name is the whole case name, so a class may appear in only one step of the list.
